The loop in main that splits the command line into commands is hard to follow: one pass handles labels, "::" separators, --exit=N and command words, and skips ahead in the middle. Make it read in the order the usage text gives, accepting and rejecting the same command lines.

The present loop looks at one word per pass and works out what that word is from the state of cmds. Its first branch covers two situations, a "::" and the very first word, so it has to compare argv[i] with "::" a second time to decide whether to advance i by hand. The --exit= branch then relies on cmds.back().argv being empty to know that the command has not started yet. The grammar is simple, namely a label, optional --exit=N, then words up to "::", but a reader has to reconstruct it from two continue statements and an index that moves in two places.

I prefer one pass per command. Each pass takes the label, then any --exit= words, then words until a separator or the end of the arguments. The comparison with "::" is needed both before the first label and at the end of a command, so it gets a small helper, is_separator. A flag saying that a label comes next would also remove the double comparison, but it would keep the grammar hidden in state.

Some odd inputs must behave as they do now. A "::" directly after "--" is skipped today, so the starting index becomes 5 in that case. The word after a separator is always a label, even if it is itself "::". Several --exit= words before the command are accepted and the last one counts, while one after the first command word is passed on as an argument. A command without words still reaches the check on c.argv.empty() that follows, so that loop can stay as it is.

With A x :: B --exit=2 y from argv[4] on, both forms give A with the word x and exit code 0, and B with the word y and exit code 2. With A x :: the argument count is 7. The present code moves i from 6 to 7 and returns usage(); the new loop also steps from 6 to 7 and returns usage() at the top of the next pass. A test should pin down this trailing separator and the leading one, because a loop over whole commands could easily start accepting the first or rejecting the second.

@@ -68,6 +68,9 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// Whether the word stands between two commands.
+bool is_separator(const char* word) { return std::strcmp(word, "::") == 0; }
+
 int usage() {
     std::fputs(
         "usage: note_timer ROUNDS REF-LABEL -- LABEL CMD ARGS... [:: LABEL CMD ARGS...]...\n"
@@ -91,18 +94,16 @@
     const std::string ref = argv[2];
     if (rounds < 1) return usage();
     std::vector<Command> cmds;
-    for (int i = 4; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "::") || cmds.empty()) {
-            if (!std::strcmp(argv[i], "::")) ++i;
-            if (i >= argc) return usage();
-            cmds.push_back(Command{argv[i], {}, {}, {}});
-            continue;
-        }
-        if (cmds.back().argv.empty() && !std::strncmp(argv[i], "--exit=", 7)) {
-            cmds.back().exit_code = std::atoi(argv[i] + 7);
-            continue;
-        }
-        cmds.back().argv.push_back(argv[i]);
+    // Each pass reads one command: its label, any --exit=N, then its words.
+    int i = is_separator(argv[4]) ? 5 : 4;  // a leading "::" is skipped
+    for (;; ++i) {
+        if (i >= argc) return usage();
+        cmds.push_back(Command{argv[i++], {}, {}, {}});
+        Command& c = cmds.back();
+        for (; i < argc && !std::strncmp(argv[i], "--exit=", 7); ++i)
+            c.exit_code = std::atoi(argv[i] + 7);
+        for (; i < argc && !is_separator(argv[i]); ++i) c.argv.push_back(argv[i]);
+        if (i == argc) break;
     }
     for (Command& c : cmds) {
         if (c.argv.empty()) return usage();
